The tank kinds benchmark gives one time per frame, so when a kind gets slower the result does not say whether physics, the components' step, frame or late calls, or the visibility pass is responsible. It also times the tracks only while the camera sees them or with their components switched off, so the cost of being seen cannot be separated from the rest of the track work. Please have each run report where its timed frames went, per phase, and add a run of the same field with the camera seeing none of it. Existing benchmark names and labels should stay.

Today `run` builds a `Field`, optionally calls `switchOffTracks`, times `field.rt->frame(kStep)` in the benchmark loop and then sets a label and one counter, `tanks`. The result of a run is therefore a single duration per frame. If a heavier tank gets slower, that duration rises, but nothing in the output points at physics, at the components or at the visibility pass.

The information already exists. The runtime keeps a `FrameProfile`, which sums steady-clock seconds per phase and counts frames and physics steps. It is always on, and it comes with `profile()` and `resetProfile()`. The benchmark never reads it, so the missing piece is reporting, not measuring. Reading it once after the loop adds nothing to the timed frames.

The alternative would be to put separate timers around parts of the work. That does not fit here, because the loop calls `frame` as a whole and the phases happen inside it. Splitting the frame from outside would mean driving the scene by hand, and the benchmark would then stop measuring the frame as the battle runs it.

The second gap lies in the variants. `run` takes `bool tracks`, so it can only express tracks working or tracks switched off. The difference between the two is the whole track cost. The opening comment says that the camera makes every hull count as seen and that the tracks then do their per-frame work, which suggests that a good part of the cost depends on sight. With only two states, that part cannot be told apart.

I replace the boolean with a small enum, `TrackWork`, whose values are `Seen`, `Unseen` and `Off`. A second boolean would allow a combination of unseen and switched off that nobody asks for, and calls such as `run(state, true, false)` would be hard to read. With the enum, each benchmark function states what it measures, and `labelSuffix` maps the value to the text after the kind's name.

For the unseen run I turn the camera instead of leaving it out of the scene. The field is then built and driven exactly as for the other two runs, and the visibility pass still has a camera to work with. The camera is made with `fromEuler(90, 0, 0)`, which looks straight down, so `fromEuler(-90, 0, 0)` looks straight up from a point 120 units above the ground. `Field` keeps a pointer to the camera's node for this, just as it already keeps pointers to the tanks.

The order of work within a frame matters here. The runtime computes visibility after the step, frame and late calls, so the first frame after the turn still does its component work as if the tanks were seen, and the hidden calls arrive only near its end. `lookAway` therefore runs one frame itself, and the timed frames begin once those calls have been made. Without that extra frame, a short run would mix one seen frame into the unseen figures.

The profile also has to be reset at the right moment. By the time `run` reaches the loop, the profile holds the frames that the `Field` constructor runs before any timing, and in the unseen case the extra frame too. I call `resetProfile()` after the variant is prepared and directly before the loop. The averages then cover just the frames that the benchmark times, and the frame count in the profile matches the loop's iterations.

The phases go into a table, `kPhases`, which pairs a counter name with a pointer to a `FrameProfile` member. The table covers step calls, physics, contacts, frame calls, late calls, cleanup and visibility. Input, rendering and scene loading are probably close to nothing in a headless run, so I do not give each of them a counter. Their time still counts: `other_ms` is the total minus the named phases, so the reported phases add up to the whole frame and an unexpected cost elsewhere remains noticeable.

The benchmarks are registered with `benchmark::kMillisecond`, so I report the phases in milliseconds per frame as well. The numbers can then be compared directly with the time column. As an example with made-up figures, take 1000 timed frames with 0.6 seconds of physics, 1.5 seconds in total and 1.48 seconds in the named phases. The present lines report only about 1.5 ms per frame and the tank count. The new lines also give `physics_ms` as 0.6 and `other_ms` as 0.02.

I also report `steps`, the average number of physics steps per frame. The runtime runs as many steps as the accumulated time allows, so a frame of `kStep` need not hold exactly one step. If 1000 frames contain 833 steps, the counter says 0.833, and a reader knows that `physics_ms` spreads the cost of those steps over all the frames. Without it, someone could mistake the figure for the cost of one step.

There are a few edge cases. If the profile holds no frames, `reportPhases` returns without setting counters, which avoids a division by zero. If the field has an error, `run` still returns before the new code, so the camera is never turned on a field that failed to build. The camera node is assigned as soon as it is created, and the scene owns its nodes, so the pointer stays good while the field lives.

One thing still has to be checked: whether a tank template brings an enabled camera of its own. If it does, that camera could still see neighbouring hulls, and the unseen run would then measure less of a difference than it should. The comments therefore say that the field's camera is turned to the sky and make no stronger promise. The opening comment and the comment at the camera both need new wording, because the tanks no longer stay in view in every run.

The existing names `BM_TankKindDriving` and `BM_TankKindDrivingTracksOff` stay, and so do their labels and the `tanks` counter, so comparisons by name keep working. The new benchmark uses the same `kinds` arguments and the same unit. A useful check is that the phase counters plus `other_ms` come close to the reported frame time in all three variants, and that the unseen run carries its own label.

@@ -3,8 +3,21 @@
 // every hull counts as seen and the tracks do their per-frame work (static tracks slide and place their
 // pieces, scroll tracks scroll and bend their meshes).
 //
-// Next to each kind, the same field with its tracks' and static wheels' components switched off gives what
-// the track work adds to the frame.
+// Next to each kind, the same field is run twice more: with the camera turned to the sky, which gives what
+// being seen adds to the frame, and with its tracks' and static wheels' components switched off, which gives
+// what the track work adds as a whole.
+//
+// Every run also reports where its timed frames went, from the runtime's own profile, in milliseconds per
+// frame:
+//   step_calls_ms    the components' per-step work
+//   physics_ms       the world's simulation
+//   contacts_ms      the trigger and collision calls
+//   frame_calls_ms   the components' per-frame work
+//   late_calls_ms    the components' late work
+//   cleanup_ms       destructions that were due
+//   visibility_ms    the shown and hidden calls
+//   other_ms         the rest of the frame (input, drawing, scene changes)
+// and `steps`, the mean number of physics steps in a frame.
 
 #include "app/Game_Classes.h"
 #include "builder/Tank_Builder.h"
@@ -37,9 +50,32 @@
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kKinds[] = {"Medium_Tank", "Light_Tank", "Heavy_Tank", "Armoured_Car"};
 
+// How much of the track work a run leaves in the frame.
+enum class TrackWork {
+    Seen,   // all of it, the camera looking down on the tanks
+    Unseen, // what remains with the camera turned away
+    Off,    // none: the components are switched off
+};
+
+// The phases of a frame that get a counter of their own.
+struct Phase {
+    const char* counter;
+    double Engine::FrameProfile::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"step_calls_ms", &Engine::FrameProfile::stepCalls},
+    {"physics_ms", &Engine::FrameProfile::physics},
+    {"contacts_ms", &Engine::FrameProfile::contacts},
+    {"frame_calls_ms", &Engine::FrameProfile::frameCalls},
+    {"late_calls_ms", &Engine::FrameProfile::lateCalls},
+    {"cleanup_ms", &Engine::FrameProfile::cleanup},
+    {"visibility_ms", &Engine::FrameProfile::visibility},
+};
+
 struct Field {
     std::unique_ptr<Engine::Runtime> rt;
     std::vector<Engine::Node*> tanks;
+    Engine::Node* camera = nullptr;
     std::string error;
 
     Field(const std::string& kind, int count) {
@@ -55,8 +91,10 @@
         Engine::Node& ground = scene.createNode("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.add<Engine::BoxShape>()->setSize({4000, 1, 4000});
-        // High above the field, looking down on all of it (the tanks stay in view for the timed frames).
+        // High above the field, looking down on all of it (the tanks stay in view for the timed frames,
+        // unless lookAway() turns the camera).
         Engine::Node& eye = scene.createNode("Camera");
+        camera = &eye;
         eye.setTag("MainCamera");
         eye.transform().setPosition({0, 120, -60});
         eye.transform().setRotation(Engine::Quat::fromEuler(90, 0, 0));
@@ -92,6 +130,13 @@
         }
         for (int i = 0; i < 60; ++i) // up to speed
             rt->frame(kStep);
+    }
+
+    // Turns the camera to the sky, away from the tanks. The hidden calls come after the components' work of
+    // a frame, so one frame runs here: the timed frames then start with those calls made.
+    void lookAway() {
+        camera->transform().setRotation(Engine::Quat::fromEuler(-90, 0, 0));
+        rt->frame(kStep);
     }
 
     // Switches off every track and static-wheel component (what remains is the same field without them).
@@ -114,7 +159,31 @@
     }
 };
 
-void run(benchmark::State& state, bool tracks) {
+// What follows the kind's name in a run's label.
+const char* labelSuffix(TrackWork work) {
+    switch (work) {
+    case TrackWork::Seen: break;
+    case TrackWork::Unseen: return " (unseen)";
+    case TrackWork::Off: return " (tracks off)";
+    }
+    return "";
+}
+
+// Reports where the profiled frames' time went, as means per frame.
+void reportPhases(benchmark::State& state, const Engine::FrameProfile& profile) {
+    if (profile.frames == 0) return;
+    const auto frames = static_cast<double>(profile.frames);
+    double named = 0;
+    for (const Phase& phase : kPhases) {
+        const double seconds = profile.*phase.seconds;
+        state.counters[phase.counter] = seconds * 1000.0 / frames;
+        named += seconds;
+    }
+    state.counters["other_ms"] = (profile.total - named) * 1000.0 / frames;
+    state.counters["steps"] = static_cast<double>(profile.steps) / frames;
+}
+
+void run(benchmark::State& state, TrackWork work) {
     const std::string kind = kKinds[state.range(0)];
     const auto count = static_cast<int>(state.range(1));
     Field field(kind, count);
@@ -122,18 +191,24 @@
         state.SkipWithError(field.error.c_str());
         return;
     }
-    if (!tracks) field.switchOffTracks();
+    if (work == TrackWork::Unseen) field.lookAway();
+    if (work == TrackWork::Off) field.switchOffTracks();
+    field.rt->resetProfile(); // the frames run so far are not part of the measurement
     for (auto _ : state)
         field.rt->frame(kStep);
-    state.SetLabel(kind + (tracks ? "" : " (tracks off)"));
+    state.SetLabel(kind + labelSuffix(work));
     state.counters["tanks"] = count;
+    reportPhases(state, field.rt->profile());
 }
 
 void BM_TankKindDriving(benchmark::State& state) {
-    run(state, true);
+    run(state, TrackWork::Seen);
+}
+void BM_TankKindDrivingUnseen(benchmark::State& state) {
+    run(state, TrackWork::Unseen);
 }
 void BM_TankKindDrivingTracksOff(benchmark::State& state) {
-    run(state, false);
+    run(state, TrackWork::Off);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -143,6 +218,7 @@
 }
 
 BENCHMARK(BM_TankKindDriving)->Apply(kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TankKindDrivingUnseen)->Apply(kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TankKindDrivingTracksOff)->Apply(kinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
